For a rare leak, the priority explanation says it "comes up 0 times per 1,000 hands" or "1 times per 1,000 hands", which contradicts the finding or reads badly. State such frequencies as roughly how many hands pass between occurrences, so players can judge them.

`why_priority_text` writes the frequency with `whole`, which is `base::fixed` with no decimals, and always follows it with "times per 1,000 hands". A positive frequency up to 0.5 therefore prints as 0, and one above 0.5 but below 1.5 prints as "1 times". The first tells the player that a leak which was actually measured never happens. The second is bad grammar and also hides a wide range, because 0.6 and 1.4 look the same. A rare spot in a large hand database can probably reach such values.

I turn the rate around for these cases and say "about once every N hands", where N is 1000 divided by the frequency. Printing a decimal, as the same sentence does for `lower_bound`, would be a smaller step, but "0.4 times per 1,000 hands" still leaves the player to do the division. A singular "1 time" would fix the grammar and leave the zero in place. I round N to hundreds, since a figure like 833 suggests more precision than a rare event supports, and the word "about" covers the rounding.

With a frequency of 0.4, the sentence now begins "Comes up 0 times per 1,000 hands"; it will begin "Comes up about once every 2,500 hands". With 1.2, it now says "1 times per 1,000 hands" and will say "about once every 800 hands". With 12.0, it says "12 times per 1,000 hands" both before and after.

The upper limit is 1.5 because `base::fixed` sends ties to even, so exactly 1.5 already prints as 2 and can keep the present wording. A frequency of zero must stay out of the division, so it also keeps the present wording. Just under 1.5, N is about 667 and rounds to 700, so the rounding cannot produce "every 0 hands". A test should pin 0.4, 1.2, 1.5 and 0.0, plus one ordinary value, and check that the pot and gap parts of the sentence still follow correctly.

@@ -34,6 +34,17 @@
 }
 
 std::string whole(double x) { return base::fixed(x, 0); }
+
+// A rate that would be written as "0 times" or "1 times" is turned around: 0.4 per 1,000 becomes
+// "about once every 2,500 hands". The distance is rounded to hundreds, as a rare spot supports no
+// finer figure. 1.5 already rounds to 2, and zero has no distance to give.
+std::string how_often(double per_1000) {
+  if (per_1000 > 0.0 && per_1000 < 1.5) {
+    const long long hands = base::round_to_int(base::round_to(1000.0 / per_1000, -2));
+    return "about once every " + base::grouped_int(hands) + " hands";
+  }
+  return whole(per_1000) + " times per 1,000 hands";
+}
 
 // Replaces the marker because "60% of the time across the board" would misread; other phrases pass
 // through unchanged.
@@ -237,8 +248,8 @@
 }
 
 std::string why_priority_text(double frequency_per_1000, double pot_bb, double lower_bound) {
-  return "Comes up " + whole(frequency_per_1000) +
-         " times per 1,000 hands, with an average pot of " + whole(pot_bb) +
+  return "Comes up " + how_often(frequency_per_1000) +
+         ", with an average pot of " + whole(pot_bb) +
          " bb, and your gap is at least " + base::fixed(lower_bound, 1) +
          " points after allowing for sample size.";
 }
